The scheduler tests check that a newly booked recording appears among the scheduled ones. Their check that it is absent from `recordings` calls that property as if it were a method, so it proves nothing. Nothing covers a recording that starts, ends or otherwise changes state. The tests should pin down which of the two lists holds a recording in each state from 0 to 4, and that removal empties both.

After `recordAt` succeeds, the test expects `getScheduledRecordings` to have length 1 and then expects a length of 0 for `recordings`. That second expectation goes through `Call`, which is the fixture's method call, while `recordings` is a property of the scheduler object. The invocation therefore probably fails, and its success flag is discarded because `nullptr` is passed for it. `Length` then most likely falls back to 0 because there is no list to read, and the trailing `+ 0` adds nothing. The line passes whatever the property really contains.

The simulator gives the two lists a clear contract. State 0 is a scheduled recording and belongs to the scheduled list, while states 1 to 4 are started or finished recordings and belong to the other one. I expect the `recordings` property to be backed by that second list, since the middleware has a separate query for each. The booking with start 1795090000 is listed as scheduled, so it is in state 0. If the plug-in wrongly put it into `recordings` as well, the property would have length 1, yet the present expression would still give 0 and pass. Reading the property with `Get` and checking `ok` makes the same mistake fail, because the expectation then compares 0 with 1.

Correcting that line alone only shows an empty `recordings`, which a property that is always empty would also satisfy. I therefore want a case where the list has to fill up. `sim::SetRecordingState` moves a recording to a chosen state directly. I prefer it to booking recordings with past or current start times, because those depend on the receiver's clock and give only states 0, 1 and 2. With the control I can go through 1, 2, 3 and 4 and then return to 0, all with one recording. In state 2, for example, the scheduled list must have length 0 and `recordings` length 1. Back in state 0 the lengths must be 1 and 0. No expectation covers either transition today.

Both lists have to be fetched again after every state change, since I do not want the test to depend on whether a list obtained earlier follows the receiver. The success of each call and read needs its own check, because a length of 0 could otherwise hide a failure again, which is exactly the weakness of the present line. Each length expectation also names the state, so a failure inside the loop can be traced to one value. `Call` and `Get` keep what they return until the test ends, so the loop needs no releases of its own.

The case ends with `remove` on the recording once it is back in state 0. I leave out removing a recording that is running, because the simulator's description does not say what should happen then. After the removal both lists must have length 0, and the simulator must hold no recording. Before that, its count must still be 1, so that a state change cannot pass by creating a second entry. Only test code is involved, and the controls it needs come from headers the tests already include.

@@ -49,7 +49,10 @@
                        .value.objectValue;
   ASSERT_NE(nullptr, slot);
   EXPECT_EQ(1, Length(Call("getScheduledRecordings", {})));
-  EXPECT_EQ(0, Length(Call("recordings", {}, nullptr)) + 0);
+  // recordings is a property; it leaves out what has not started yet.
+  NPVariant recordings = Get(pvr_, "recordings", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(0, Length(recordings));
   // The scheduler object itself is not a recording. Removing it succeeds but leaves the
   // simulator's recording in place.
   Call("remove", {host::Obj(pvr_)}, &ok);
@@ -61,6 +64,33 @@
   EXPECT_FALSE(ok) << "record() without a programme fails";
   // A number is not a programme, so record returns Null.
   EXPECT_EQ(NPVariantType_Null, Call("record", {host::Int(3)}).type);
+}
+
+TEST_F(RecordingSchedulerTest, ARecordingChangesListsWithItsState) {
+  NPObject* slot = Call("recordAt", {host::Int(1795090000), host::Int(600), host::Int(0), host::Str("ccid:dvbt.2")})
+                       .value.objectValue;
+  ASSERT_NE(nullptr, slot);
+  ASSERT_EQ(1u, sim::Recordings().size());
+  const MwHandle recording = sim::Recordings()[0];
+  // State 0 is scheduled; 1 to 4 are started or finished. Both lists are fetched anew each time.
+  for (int32_t state : {1, 2, 3, 4, 0}) {
+    sim::SetRecordingState(recording, state);
+    bool ok = false;
+    NPVariant scheduled = Call("getScheduledRecordings", {}, &ok);
+    EXPECT_TRUE(ok) << "state " << state;
+    EXPECT_EQ(state == 0 ? 1 : 0, Length(scheduled)) << "state " << state;
+    ok = false;
+    NPVariant recordings = Get(pvr_, "recordings", &ok);
+    EXPECT_TRUE(ok) << "state " << state;
+    EXPECT_EQ(state == 0 ? 0 : 1, Length(recordings)) << "state " << state;
+  }
+  EXPECT_EQ(1u, sim::Recordings().size()) << "still the one recording";
+
+  // Scheduled again, it can be removed, and then neither list has it.
+  Call("remove", {host::Obj(slot)});
+  EXPECT_EQ(0u, sim::Recordings().size());
+  EXPECT_EQ(0, Length(Call("getScheduledRecordings", {})));
+  EXPECT_EQ(0, Length(Get(pvr_, "recordings")));
 }
 
 TEST_F(RecordingSchedulerTest, ListsConfigurationAndProgrammesAndAfterTheObjectWent) {
